When a JSON document has a missing member or a value of the wrong kind, the log line gives the document and a label, but not where in the document the fault is. In a list of similar entries, "file is missing" fits any of them, and a bad number in an int array is logged without its index. Extend these lines with the place of the offending value, or of the nearest existing node when something is missing. Lines about something missing directly under the root should stay as they are, as should return values and outputs.

The fault lines come from report(), which knows four things: the source name of the document, the label in `what`, the wanted kind in `expected`, and the node itself. It prints the source, the label and, for a wrong kind, a short form of the value. Nothing in that line says which part of the tree the node belongs to, so the reader has to search the document by hand.

This matters because labels repeat. The manifest code, for example, calls entry.member("file").toString(out.file, "file") on an entry, and a manifest probably holds many such entries. If one of them lacks the member, the line ends in "file is missing", which fits every entry equally well. The int array case is similar: the comment in toIntArray openly says that a bad element is logged under the label of the whole array, without its index.

For a node that exists, the place can be recovered without storing anything new. The view points straight into the parsed tree, and the tree does not change after parsing, so a search for that address from the root finds exactly one position. I add pathTo() to Document for this. It returns a chain of steps such as ["list"][1]["file"], with quoted names for object members and plain numbers for array elements.

A missing node is harder, because its pointer is null and there is nothing to search for. member() and at() both return JsonValue(document_, nullptr) on a miss, so the container that was asked is forgotten at that moment. That container is the useful thing to report, so the miss has to remember it.

JsonValue has only its two fields, and the header stays as it is, so the memory has to go into Document, which is private to this implementation. On a miss, missUnder() makes a small Document whose `origin` shares the real document and whose `holder` points to the container that was searched. The returned view still has a null node, so it remains a null view to callers. The share in `origin` keeps the tree alive, so `holder` cannot dangle.

I considered building the place into the label inside the get* functions instead. That would miss callers who go through member() and then a to* function, as the manifest does with "file". Storing a path in each view is also possible in principle, but it would need a new field and string work on every successful lookup. Recording the container only on a miss puts the cost where the information is needed.

The miss does cost one small allocation, and optional members make misses ordinary. I avoid it in two cases. If the container is the root, the place would be empty, so missUnder() returns the same document. If the view is already missing, the holder argument is null and the existing document is passed on, which also means that `origin` always refers to a parsed tree and never to another miss.

That second case decides what a chain of misses reports. If "a" exists but has no "b", then asking for "b" and next for "c" below it keeps the holder of the first miss, which is "a". The line then says (under ["a"]). I choose the word "under" rather than "in" because the missing label may lie more than one level below the node that is shown.

The search must not recurse. report() already names a container instead of printing it, because outside data can nest deep enough to exhaust the stack, and a recursive search would bring that problem back. pathTo() therefore keeps its open containers in a vector, each with an iterator to the child being visited. When the wanted address is reached, those iterators spell out the path.

The length of the text needs a bound for the same reason. Each member name is cut to 64 bytes before it is quoted, which matches the cut that report() applies to a printed value. The path is built from the deepest step upwards and stops growing once it is over 160 bytes, with "..." in front. The deepest steps survive because they say the most about the fault. Quoting goes through compact(), so a control character in a name is escaped and a name cut in the middle of a UTF-8 sequence is repaired. I prefer brackets to slash-separated paths because asset names used as keys may contain slashes themselves.

Take the source m.json with the text {"list":[{"file":"a"},{"file":7}]}, and a report on the second "file" with the label "file" and the expectation "a string". The present line is: json: m.json: file is not a string: 7. The new line is: json: m.json: file is not a string: 7 (at ["list"][1]["file"]). If the second entry is {} instead, the present line is: json: m.json: file is missing. The new one is: json: m.json: file is missing (under ["list"][1]).

The existing wording stays at the start of each line and the place goes at the end, so anything that looks for the present text inside a line still finds it. A wrong kind directly below the root also gains a place, for instance (at ["vip"]). That repeats the label when the label is the member name, but it helps when the caller passes no label and the line says only "value". A fault on the root itself, or a miss directly below it, adds nothing.

The cost to weigh is that each reported fault may walk the tree from the root up to the node. That happens only in report(), which is about to write a log line anyway, and a lookup that succeeds does no extra work. A document with very many faults pays for one walk per fault. I accept that rather than build a parent table during every parse, since most documents are probably sound.

A test should capture the log and pin down the two lines from the example above, plus a bad element in a nested int array, where the index must appear. It should also check that a miss directly below the root gives the line without a place, that a miss followed by another lookup names the nearest existing container, and that a missing view still reports its source after the value it came from is gone. A very deep document with a fault at the bottom is worth a case too, to show that the line stays short and begins its place with "...".

@@ -17,12 +17,26 @@
 // Parses JSON text into read-only views and builds JSON text for output. A parsed tree and the
 // name of its source live in one shared Document; a JsonValue holds a share of it and a pointer to
 // one node, so a child stays valid after its parent value is gone. A null pointer means a missing
-// node, and navigation passes it on instead of failing. The get* functions go through member() to
+// node, and navigation passes it on instead of failing. A missing node may hold a small Document of
+// its own, which remembers the container it was looked for in. The get* functions go through member() to
 // the matching to* function, which writes its output only on success and otherwise reports the
 // fault. JsonWriter keeps no tree: it appends to a string, and text() puts the brackets around it.
 struct JsonValue::Document {
   nlohmann::json root;
   std::string source;
+
+  // Set only for a lookup that missed: the parsed document, and the container in it that was searched.
+  // `root` and `source` are then unused.
+  std::shared_ptr<const Document> origin;
+  const nlohmann::json* holder = nullptr;
+
+  // The place of `node` as steps from the root, e.g. ["list"][2]["file"]; "" for the root itself, for
+  // null and for a node of another tree.
+  std::string pathTo(const nlohmann::json* node) const;
+
+  // The document for a view that missed in `holder`, a node of `document`.
+  static std::shared_ptr<const Document> missUnder(const std::shared_ptr<const Document>& document,
+                                                   const nlohmann::json* holder);
 };
 
 namespace {
@@ -68,6 +82,54 @@
 
 }  // namespace
 
+std::string JsonValue::Document::pathTo(const nlohmann::json* node) const {
+  if (node == nullptr || node == &root) return "";
+  // Nodes do not know their parent, so the tree is searched for the address. The open containers are
+  // kept in a vector and not on the call stack, because outside data can nest very deep.
+  struct Level {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator next;
+  };
+  std::vector<Level> open;
+  open.push_back({&root, root.begin()});
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.container->end()) {
+      open.pop_back();
+      if (!open.empty()) ++open.back().next;
+    } else if (&*level.next == node) {
+      break;
+    } else if (level.next->is_structured()) {
+      const nlohmann::json* child = &*level.next;
+      open.push_back({child, child->begin()});
+    } else {
+      ++level.next;
+    }
+  }
+  // Built from the deepest step upwards, so that a path too long for a log line loses its start and
+  // keeps the steps next to the node. An overlong name is cut as well.
+  std::string text;
+  for (auto level = open.rbegin(); level != open.rend(); ++level) {
+    if (text.size() > 160) return "..." + text;
+    const std::string step = level->container->is_object()
+                                 ? compact(nlohmann::json(level->next.key().substr(0, 64)))
+                                 : std::to_string(level->next - level->container->begin());
+    text = "[" + step + "]" + text;
+  }
+  return text;
+}
+
+std::shared_ptr<const JsonValue::Document> JsonValue::Document::missUnder(
+    const std::shared_ptr<const Document>& document, const nlohmann::json* holder) {
+  // Without a holder the view was missing already, and its document names the first miss. The root has
+  // no path to report, so a miss there needs no Document of its own.
+  if (holder == nullptr || holder == &document->root) return document;
+  auto miss = std::make_shared<Document>();
+  miss->origin = document;
+  miss->holder = holder;
+  return miss;
+}
+
 JsonValue::JsonValue(std::shared_ptr<const Document> document, const nlohmann::json* node)
     : document_(std::move(document)), node_(node) {}
 
@@ -129,10 +191,10 @@
 bool JsonValue::has(const std::string& key) const { return isObject() && node_->find(key) != node_->end(); }
 
 JsonValue JsonValue::member(const std::string& key) const {
-  // A miss keeps the document, so a later get* names the file it came from.
-  if (!isObject()) return JsonValue(document_, nullptr);
+  // A miss keeps the document and this node, so a later get* names the file and the place in it.
+  if (!isObject()) return JsonValue(Document::missUnder(document_, node_), nullptr);
   const auto found = node_->find(key);
-  if (found == node_->end()) return JsonValue(document_, nullptr);
+  if (found == node_->end()) return JsonValue(Document::missUnder(document_, node_), nullptr);
   // Points into the shared tree, which the returned value keeps alive and which is not modified
   // after parsing.
   return JsonValue(document_, &*found);
@@ -146,7 +208,7 @@
 
 JsonValue JsonValue::at(std::size_t index) const {
   // The const operator[] does no range check of its own, so the index has to be tested here.
-  if (!isArray() || index >= node_->size()) return JsonValue(document_, nullptr);
+  if (!isArray() || index >= node_->size()) return JsonValue(Document::missUnder(document_, node_), nullptr);
   return JsonValue(document_, &(*node_)[index]);
 }
 
@@ -161,16 +223,21 @@
 
 // The result is false in each case, so a to* function can log and fail in one return statement.
 bool JsonValue::report(const char* what, const char* expected) const {
-  const char* source = document_ ? document_->source.c_str() : "json";
+  const Document* document = document_ && document_->origin ? document_->origin.get() : document_.get();
+  const char* source = document != nullptr ? document->source.c_str() : "json";
+  // A missing node has no place of its own; the nearest node that does exist stands in for it.
+  const std::string path =
+      document != nullptr ? document->pathTo(node_ != nullptr ? node_ : document_->holder) : "";
+  const std::string place = path.empty() ? "" : (node_ == nullptr ? " (under " : " (at ") + path + ")";
   if (node_ == nullptr) {
-    engine::log("json: %s: %s is missing", source, what);
+    engine::log("json: %s: %s is missing%s", source, what, place.c_str());
   } else {
     // A container is named, not printed: printing walks it, and outside data can nest deep enough to exhaust the
     // stack.
     const std::string shown = node_->is_object()  ? "an object"
                               : node_->is_array() ? "an array"
                                                   : compact(*node_).substr(0, 64);
-    engine::log("json: %s: %s is not %s: %s", source, what, expected, shown.c_str());
+    engine::log("json: %s: %s is not %s: %s%s", source, what, expected, shown.c_str(), place.c_str());
   }
   return false;
 }
@@ -229,7 +296,7 @@
 bool JsonValue::toIntArray(std::vector<int>& out, const char* what) const {
   if (!isArray()) return report(what, "an array");
   // Collected aside, so one bad element leaves `out` untouched. The element is logged under the
-  // label of the whole array, without its index.
+  // label of the whole array; the place at the end of the line gives its index.
   std::vector<int> values;
   values.reserve(size());
   for (std::size_t i = 0; i < size(); ++i) {
